The harness tests check the fake medium's arithmetic at only two points of the picture, in one colour channel and the alpha, and only for the default photo layout. Rendering a block smaller than the layer is not checked against the fake's rule. Neither are the split report, the 1:1 preview comparison and the differing-rectangle helper checked with known answers. A fault there could make a medium test pass wrongly. Please check the rule over the whole picture, cover smaller blocks, grey, alpha-first and opaque photos, failing render stages and two-stage runs, and pin down what the comparisons answer.

The harness decides whether other media are correct, so its own tests have to be stricter than the tests built on it. Today the two drivers are compared sample for sample, and then the result is compared with the fake medium's arithmetic at (10, 10) and (200, 300). At those two points only channel 1 and channel 3 are read. That second comparison is the only one that can catch a mistake common to both drivers, and it looks at four samples per scale.

The 1100 x 700 photo with four channels has 3,080,000 samples at full scale and 770,000 at half scale. Both points also lie at least two pixels inside the picture, so the clamping of the source position at the left and right edges is never compared with the rule. If the drivers went wrong together in red, or in column 0, the spot check would still succeed.

I want one place that works out the expected picture for a source, a layout and a size. The natural home is the typed fixture, because the sample type is known there and every runner test can call it. It reads the source through `FinalRenderer`, as the spot check does now, so at half scale the expectation still starts from the pixels the renderer saw. It then applies the rule to each sample and returns an `Image<T>` that `DifferingSamples` can compare.

The fake medium already has `RenderFakeRows`, which computes the same thing, and calling it would be shorter. I decide against that, because the expectation would then contain any fault of the fake. Writing the rule out again costs a short loop and keeps the two computations independent. I do use `kMargin` and `FullScale`, since those are the fake's definitions rather than its work.

An example shows what the edge adds. Take an 8-bit row whose columns 0 and 2 hold 100 and 103 in some colour channel. At column 0 the left neighbour is clamped to column 0, so the mean is (100 + 100 + 103) / 3 = 101 and the output must be 154. The present checks never ask the rule for column 0; the whole-picture comparison expects 154 there. At (10, 10) it expects in channel 1 what the spot check expects, so no existing expectation becomes weaker.

Smaller blocks come next. `BlockRunner` has a `block` member that is empty by default, and the 1:1 preview comparison depends on it. For the block (20, 15, 60, 50) of a 90 x 70 photo, the output at column 20 needs source column 18, which lies outside the block. A runner that clamped at the block's edge would use column 20 twice. I compare each block with the same rectangle of the expected picture, so such a mistake shows up as differing samples.

I choose three blocks for that test. The first lies inside the picture and reads beyond both vertical edges. The second touches the left edge, so clamping is right on one side and wrong on the other. The third touches the right and bottom edges. I also assert that the output has the block's bounds before I compare samples, because the comparison addresses both buffers by picture position.

The layouts matter for a different reason. With alpha first, channel 0 has to be copied and the colours start at channel 1; code that assumes alpha last would invert the alpha instead. I run colour and grey photos, each with alpha last, alpha first and no alpha, which gives six layouts. The helper compares each channel number with the alpha index of the organisation, so it needs no special case for grey or opaque pictures. I keep this test to the one-block runner, which is enough to pin the layout handling down at a small size.

`SplitDifferences` has three kinds of answer, and a medium test must be able to tell them apart. It gives 0 for equal renders, -1 for a split that could not be rendered, and an empty list when the one-task render itself fails. I check the names of the five rows as well, since they appear in failure messages. A hook that throws for a block index above 0 leaves the four task rows at 0 and turns only the `blocks` row into -1. This relies on the full driver numbering its blocks from 0, which the fake's set-up task also assumes when it reads its analysis image on block 0.

A photo of 90 x 70 is a useful further case. It is too small to be split, because the smallest block edge is 512 pixels, so its `blocks` row must also be -1. If that row said 0, a test with a small picture would claim to have compared blocks when there was only one. With a hook that always throws, the one-task render fails and the list must be empty.

The 1:1 preview comparison should be checked with a difference of known size, not just with equality. After a clean result of 0 for the crop (40, 30, 160, 120), I change one sample in its first pixel, one in its last pixel at (159, 119), and one at (160, 119), just outside. The answer must then be 2. Counting 3 would mean that the right edge is treated as inclusive, and counting 1 would mean that a corner is missed. An unregistered medium must give -1. The helper works on 8-bit photos, so this test uses the 8-bit form of the fixture.

`DifferingRect` and `DifferingSamples` need no render. I take two equal photos and change two samples of pixel (7, 5) and one of pixel (3, 9). That is 3 samples over the whole picture and 2 within the first six rows, and the enclosing rectangle is (3, 5, 8, 10). To change a sample I flip the lowest bit of its first byte, which makes it different at either depth without any risk of writing the value it already had. The text of `Describe` is fixed too, with and without a rectangle.

Two existing tests have small gaps that belong to the same work. The table of failing stages has rows for set-up and masking but none for rendering, so I add one that throws there and expects all three stages to have tasks. The test of `stagesToRun` tries only 1, so a run of two stages follows it. On the same pipeline data that makes a third set-up run, with masking tasks present and render tasks absent. An unregistered medium also has to leave the task list empty, because the runner clears the list and then stops at the configuration.

Everything here stays in the tests, and no behaviour of the harness or the media changes. The main cost is time, since the split report renders the 1100 x 700 photo repeatedly for both depths. I accept that, because a picture of this size is already known to split under the small machine's memory. The opening comment and the comment above the driver comparison have to follow, as the latter speaks of a few pixels.

@@ -1,6 +1,6 @@
 // The media harness itself, driven with the fake medium: the one-block runner against the
-// full-resolution driver, the fixture program data, the synthetic photographs and the host
-// session.
+// full-resolution driver and the fake's own rule, the comparisons that tests of media judge
+// renders by, the fixture program data, the synthetic photographs and the host session.
 
 #include "imaging/core/AbortTester.h"
 #include "imaging/core/ProgressUpdateSink.h"
@@ -17,9 +17,14 @@
 #include "tests/support/TestApplication.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -35,8 +40,17 @@
     return image.PixelAddress(x, y)[c];
 }
 
+using harness::DifferingRect;
 using harness::DifferingSamples;
 using harness::SampleOf;
+
+// Makes sample c of pixel (x, y) differ from what it was, at either depth: one bit of its first
+// byte is flipped, so the new value can never be the old one.
+void ChangeSample(JzImageBuffer& buffer, int x, int y, int c)
+{
+    unsigned char* const p = buffer.PixelAddress(x, y) + c * buffer.bytesPerChannel;
+    *p = static_cast<unsigned char>(*p ^ 1);
+}
 
 // Runs each test once for 8-bit and once for 16-bit samples. The hook of the fake medium outlives
 // a test, so each test starts with cleared settings and leaves no hook behind.
@@ -55,6 +69,43 @@
     // The hooks capture locals of the test by reference. Clearing here also covers a test that a
     // failed ASSERT leaves early, so that no later run calls a lambda whose captures are gone.
     void TearDown() override { fakemedium::Hook() = nullptr; }
+
+    // The whole picture the fake's rule gives for `source` at the size of `bounds`: colours are
+    // full scale less the mean of three sources, positions clamped into the picture, and alpha is
+    // copied. It is worked out here and not with the fake's own RenderFakeRows, so that a fault
+    // there is not expected along with the rest.
+    static std::shared_ptr<Image<T>> ByTheRule(std::shared_ptr<JzImageBuffer> const& source,
+                                               harness::PhotoLayout const& layout, IntRect const& bounds)
+    {
+        PixelOrganization const organization = layout.Organization();
+        // The expected values need the source as the renderer saw it, so it is read through the
+        // driver's own reader at the size of the output rather than taken from the unscaled photo.
+        Image<T> sourceAtScale(organization, bounds);
+        FinalRenderer reader;
+        reader.sourceBuffer = source;
+        reader.pixelOrganization = organization;
+        EXPECT_EQ(reader.ReadSourceBlock(sourceAtScale.buffer, bounds.Size()), 0);
+
+        auto const expected = std::make_shared<Image<T>>(organization, bounds);
+        int const alpha = organization.hasAlpha ? organization.AlphaIndex() : -1;
+        for (int y = bounds.y0; y < bounds.y1; ++y)
+            for (int x = bounds.x0; x < bounds.x1; ++x)
+            {
+                T* const out = expected->PixelAddress(x, y);
+                int const left = std::max(x - fakemedium::kMargin, bounds.x0);
+                int const right = std::min(x + fakemedium::kMargin, bounds.x1 - 1);
+                for (int c = 0; c < organization.totalChannels; ++c)
+                {
+                    int const here = Sample(sourceAtScale, x, y, c);
+                    // An integer division: sources of 100, 100 and 101 have the mean 100.
+                    int const mean =
+                        (Sample(sourceAtScale, left, y, c) + here + Sample(sourceAtScale, right, y, c)) / 3;
+                    out[c] = static_cast<T>(c == alpha ? here
+                                                       : std::max(0, fakemedium::FullScale<T>() - mean));
+                }
+            }
+        return expected;
+    }
 
     harness::PhotoLayout layout_;
 };
@@ -127,9 +178,9 @@
     EXPECT_EQ(fakemedium::DataOf<T>(&runner.pipeline)->setupRuns.load(), 1);
 }
 
-// Renders the same photo with both drivers, compares them sample for sample, then checks a few
-// pixels against the arithmetic rule, so that two drivers wrong in the same way would still be
-// noticed.
+// Renders the same photo with both drivers, compares them sample for sample, then compares the
+// whole picture with the arithmetic rule, so that two drivers wrong in the same way would still
+// be noticed.
 TYPED_TEST(HarnessRunnerTest, OneBlockOnOneThreadEqualsTheFullRenderInSeveralBlocks)
 {
     // The fake medium reads two pixels beyond each block: the runner must read its source as
@@ -164,28 +215,61 @@
         ASSERT_EQ(runner.output->bounds(), full.output->bounds);
         EXPECT_EQ(DifferingSamples(runner.output->buffer, *full.output, full.output->bounds), 0);
 
-        // Spot check against the fake's rule: full scale less the mean of three sources.
+        // Every channel of every pixel, the clamped columns at the picture's edges included.
         Image<T> const& out = *runner.output;
-        // The expected values need the source as the renderer saw it, so it is read through the
-        // driver's own reader at the size of the output rather than taken from the unscaled photo.
-        auto const sourceAtScale = std::make_shared<Image<T>>(this->layout_.Organization(), out.bounds());
-        FinalRenderer reader;
-        reader.sourceBuffer = source;
-        reader.pixelOrganization = this->layout_.Organization();
-        ASSERT_EQ(reader.ReadSourceBlock(sourceAtScale->buffer, out.bounds().Size()), 0);
-        int const full8 = fakemedium::FullScale<T>();
-        // Both points lie at least two pixels inside the picture at either scale; at half scale it
-        // is still 550 x 350. The mean is an integer division: sources of 100, 100 and 101 give
-        // 301 / 3 = 100, and the output must be full scale less 100.
-        for (auto [x, y] : {std::pair{10, 10}, std::pair{200, 300}})
-        {
-            int const mean = (Sample(*sourceAtScale, x - 2, y, 1) + Sample(*sourceAtScale, x, y, 1) +
-                              Sample(*sourceAtScale, x + 2, y, 1)) /
-                             3;
-            EXPECT_EQ(Sample(out, x, y, 1), full8 - mean) << x << "," << y;
-            EXPECT_EQ(Sample(out, x, y, 3), Sample(*sourceAtScale, x, y, 3)) << "alpha copied";
+        auto const expected = this->ByTheRule(source, this->layout_, out.bounds());
+        EXPECT_EQ(DifferingSamples(out.buffer, expected->buffer), 0) << "against the fake's rule";
+    }
+}
+
+// A block smaller than the layer has to look like the same part of the whole picture. The fake
+// reads two columns beyond the block, so a runner that clamped at the block's edge would differ.
+TYPED_TEST(HarnessRunnerTest, ASmallerBlockEqualsTheSamePartOfTheWholePicture)
+{
+    using T = TypeParam;
+    auto const source = harness::MakePhoto(90, 70, this->kBytes, this->layout_);
+    auto const expected = this->ByTheRule(source, this->layout_, IntRect(0, 0, 90, 70));
+    IntRect const blocks[] = {
+        IntRect(20, 15, 60, 50), // inside: reads beyond both sides
+        IntRect(0, 0, 33, 70),   // at the left edge: clamped there, reads beyond on the right
+        IntRect(57, 40, 90, 70), // in the lower right corner
+    };
+    for (IntRect const& block : blocks)
+    {
+        SCOPED_TRACE(block.x0);
+        harness::BlockRunner<T> runner(source, this->layout_.Organization());
+        runner.parameters = fakemedium::Parameters();
+        runner.taskCount = 3;
+        runner.block = block;
+        ASSERT_EQ(runner.Run().code, 0);
+        ASSERT_EQ(runner.output->bounds(), block);
+        EXPECT_EQ(DifferingSamples(runner.output->buffer, expected->buffer, block), 0);
+    }
+}
+
+// Colour and grey, each with alpha last, alpha first and no alpha. Alpha is copied and colours are
+// inverted, so a channel taken for the wrong kind shows up as a difference.
+TYPED_TEST(HarnessRunnerTest, EveryPhotoLayoutFollowsTheRule)
+{
+    using T = TypeParam;
+    for (bool grey : {false, true})
+        for (auto [alpha, alphaLast] :
+             {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "grey " << grey << ", alpha " << alpha << ", alpha last " << alphaLast);
+            harness::PhotoLayout layout;
+            layout.grey = grey;
+            layout.alpha = alpha;
+            layout.alphaLast = alphaLast;
+            auto const source = harness::MakePhoto(90, 70, this->kBytes, layout);
+            harness::BlockRunner<T> runner(source, layout.Organization());
+            runner.parameters = fakemedium::Parameters();
+            runner.taskCount = 2;
+            ASSERT_EQ(runner.Run().code, 0);
+            auto const expected = this->ByTheRule(source, layout, runner.output->bounds());
+            EXPECT_EQ(DifferingSamples(runner.output->buffer, expected->buffer), 0);
         }
-    }
 }
 
 // The count of set-up runs lives in the pipeline data, so it tells reuse from replacement: 2 after
@@ -218,6 +302,14 @@
     EXPECT_EQ(runner.tasks[0].size(), 1u);
     EXPECT_TRUE(runner.tasks[1].empty());
     EXPECT_TRUE(runner.tasks[2].empty());
+
+    // Two stages: masking gets its tasks as well, rendering still has none.
+    runner.stagesToRun = 2;
+    ASSERT_EQ(runner.Run().code, 0);
+    EXPECT_EQ(fakemedium::DataOf<T>(&runner.pipeline)->setupRuns.load(), 3);
+    ASSERT_EQ(runner.tasks.size(), 3u);
+    EXPECT_FALSE(runner.tasks[1].empty());
+    EXPECT_TRUE(runner.tasks[2].empty());
 }
 
 TYPED_TEST(HarnessRunnerTest, AFailingOrAbortedStageEndsTheRunWithItsResult)
@@ -239,6 +331,7 @@
     Row const rows[] = {
         {"set-up throws", StageKind::Setup, false, -1, 1},
         {"masking throws", StageKind::Masking, false, -1, 2},
+        {"rendering throws", StageKind::Render, false, -1, 3},
         {"set-up aborted", StageKind::Setup, true, 1, 1},
     };
     for (Row const& row : rows)
@@ -266,6 +359,82 @@
     harness::BlockRunner<T> unknown(source, this->layout_.Organization());
     SetParameter(unknown.parameters, ParamId::FiMO, FourCharId("Fi??"));
     EXPECT_EQ(unknown.Run().code, -1) << "an unregistered medium";
+    EXPECT_TRUE(unknown.tasks.empty()) << "no stage was reached";
+}
+
+// Tests of media trust the rows of SplitDifferences, so each kind of answer is checked: 0 for
+// equal renders, -1 for a split that was not rendered, no rows when the one-task render fails.
+TYPED_TEST(HarnessRunnerTest, TheSplitReportTellsEqualRendersFromMissingOnes)
+{
+    harness::FinalRender base;
+    base.source = harness::MakePhoto(1100, 700, this->kBytes, this->layout_);
+    base.organization = this->layout_.Organization();
+    base.parameters = fakemedium::Parameters();
+    std::vector<std::string> const splits = {"2 tasks", "3 tasks", "4 tasks", "8 tasks", "blocks"};
+    // The four rows of tasks are 0 in every case below; only the row of the blocks varies.
+    auto const expectRows = [&](long long blocks)
+    {
+        auto const rows = harness::SplitDifferences(base);
+        ASSERT_EQ(rows.size(), splits.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            SCOPED_TRACE(splits[i]);
+            EXPECT_EQ(rows[i].split, splits[i]);
+            EXPECT_EQ(rows[i].samples, i + 1 < rows.size() ? 0 : blocks);
+            EXPECT_TRUE(rows[i].where.IsEmpty());
+        }
+    };
+    {
+        SCOPED_TRACE("every split renders");
+        expectRows(0);
+    }
+    {
+        SCOPED_TRACE("the second block fails");
+        fakemedium::Hook() = [](TaskEvent const& e)
+        {
+            if (e.blockIndex > 0)
+                throw std::runtime_error("fails");
+        };
+        expectRows(-1);
+        fakemedium::Hook() = nullptr;
+    }
+    // One block only, even on the small machine: nothing was compared, so the row must not say 0.
+    base.source = harness::MakePhoto(90, 70, this->kBytes, this->layout_);
+    {
+        SCOPED_TRACE("too small to be split");
+        expectRows(-1);
+    }
+    fakemedium::Hook() = [](TaskEvent const&) { throw std::runtime_error("fails"); };
+    EXPECT_TRUE(harness::SplitDifferences(base).empty());
+}
+
+// The preview comparison takes 8-bit photos only.
+using EightBitRunnerTest = HarnessRunnerTest<unsigned char>;
+
+TEST_F(EightBitRunnerTest, TheOneToOnePreviewCountsTheDifferencesInsideItsCrop)
+{
+    auto const photo = harness::MakePhoto8(300, 200, layout_);
+    harness::FinalRender full;
+    full.source = photo;
+    full.organization = layout_.Organization();
+    full.parameters = fakemedium::Parameters();
+    ASSERT_EQ(full.Run().code, 0);
+    auto const differences = [&](ParameterMap const& map)
+    {
+        return harness::OneToOnePreviewDifferences(photo, layout_.Organization(), map, *full.output,
+                                                   IntRect(40, 30, 160, 120), 3);
+    };
+    EXPECT_EQ(differences(full.parameters), 0);
+
+    // The crop's first and last pixel count; column 160 is the first one outside.
+    ChangeSample(*full.output, 40, 30, 0);
+    ChangeSample(*full.output, 159, 119, 3);
+    ChangeSample(*full.output, 160, 119, 1);
+    EXPECT_EQ(differences(full.parameters), 2);
+
+    ParameterMap unknown = full.parameters;
+    SetParameter(unknown, ParamId::FiMO, FourCharId("Fi??"));
+    EXPECT_EQ(differences(unknown), -1) << "a preview that fails is not an equal one";
 }
 
 // ---- Fixture program data ---------------------------------------------------------------------
@@ -403,6 +572,38 @@
     EXPECT_EQ(harness::MakePhoto8(w, h, opaque)->channels, 3);
 }
 
+// ---- Comparisons of buffers -------------------------------------------------------------------
+
+TEST(ComparisonTest, CountsTheChangedSamplesAndBoundsTheirPixels)
+{
+    for (int bytes : {1, 2})
+    {
+        SCOPED_TRACE(bytes);
+        auto const a = harness::MakePhoto(20, 16, bytes);
+        auto const b = harness::MakePhoto(20, 16, bytes);
+        EXPECT_EQ(DifferingSamples(*a, *b), 0);
+        EXPECT_TRUE(DifferingRect(*a, *b).IsEmpty());
+
+        // Two samples of one pixel and one of another, further down and to the left.
+        ChangeSample(*b, 7, 5, 0);
+        ChangeSample(*b, 7, 5, 2);
+        ChangeSample(*b, 3, 9, 3);
+        EXPECT_EQ(DifferingSamples(*a, *b), 3);
+        EXPECT_EQ(DifferingSamples(*a, *b, IntRect(0, 0, 20, 6)), 2) << "row 9 lies outside";
+        EXPECT_EQ(DifferingRect(*a, *b), IntRect(3, 5, 8, 10));
+    }
+}
+
+TEST(ComparisonTest, ASplitDescribesItselfAndWhereItDiffers)
+{
+    harness::SplitDifference row;
+    row.split = "2 tasks";
+    EXPECT_EQ(row.Describe(), "1 task in one block against 2 tasks");
+    // The text names the last column and row inside the rectangle, not the first ones beyond it.
+    row.where = IntRect(3, 4, 6, 5);
+    EXPECT_EQ(row.Describe(), "1 task in one block against 2 tasks: differs in x 3..5, y 4..4");
+}
+
 // ---- Host session -----------------------------------------------------------------------------
 
 TEST(HostSessionTest, ColoursPassUnchangedAndTheSelectionSwitches)
